A message box forgets which button the user moved to. If the user tabs from Yes to No, switches to another window and comes back, the focus is on the default button again, so Enter gives an answer the user had moved away from. The default button also keeps its frame while another button has the focus, so two buttons look like the one Enter will press. The box should remember the button last focused, frame that one alone, let Enter, Space, Tab and the arrow keys act from it, and return to it on reactivation. A new box should still start on its default button.

The box state has one notion of a special button, `defaultButton`, which is chosen from `MB_DEFMASK` when the box is created. Three places use it as if it were also the button the user is on. `boxProcedure` gives it the focus on every activating `WM_ACTIVATE`, `paintButton` frames it, and `focusedButton` falls back to it when the focus is on none of the box's buttons. That is right when the box opens, but it stops being right once the user moves to another button.

The activation case does the most harm. Take a box with Yes and No where Yes is the default. The user presses Tab, so No has the focus, then switches to another window and returns. `WM_ACTIVATE` arrives with something other than `WA_INACTIVE`, and the present line calls `SetFocus(state->defaultButton)`, which is Yes. Enter then goes through `focusedButton`, finds Yes focused and presses it, so the box answers `IDYES`. With the new lines the same activation focuses `currentButton`, which is still No, and Enter answers `IDNO`.

The frame has the same cause. `paintButton` draws it when `isDefault || focused`, so after that Tab both Yes and No are framed, although Enter only ever presses No. The dotted focus rectangle still tells them apart, but the frame is the usual sign of the button Enter presses, and it should be on one button. When the window is inactive there is no focus rectangle at all, and the frame is then on Yes alone, which is the wrong hint.

I add `currentButton` to `BoxState`, meaning the button that has the focus, or the one that had it last while the focus is elsewhere. `defaultButton` stays as the starting point. `createBox` sets `currentButton` to it before returning, so the first activation focuses the same button as today. I leave `defaultButton` unchanged afterwards, because the answer given when nobody can respond should be the box's default and not depend on where the focus has been.

One alternative is to save the focus when `WM_ACTIVATE` reports `WA_INACTIVE`. That depends on whether the focus has already left the button by the time the message arrives, and it does nothing for the frame. Another is to overwrite `defaultButton` whenever the focus moves, which needs no new field but loses the caller's choice. Recording the button in its own `WM_SETFOCUS` covers the mouse and the keyboard alike, because `WM_LBUTTONDOWN` and `moveFocus` both end in `SetFocus`.

The recording is done by a small helper, `makeCurrent`, which also has to deal with repainting. When the focus goes straight from one button to another, the old button gets `WM_KILLFOCUS` and invalidates itself. When the focus comes from the box window itself, the button that was current gets no such message and would keep a stale frame. The helper therefore invalidates the previous button whenever the current one really changes. The newly focused button is invalidated by the code that `WM_SETFOCUS` already shares with `WM_KILLFOCUS`, which it now reaches through a fallthrough.

Once a focused button is always the current one, `focusedButton` has nothing left to decide. If a button of the box has the focus, that button is `currentButton`; if none has, the last one is the better answer than the default. So Enter and Space press `state.currentButton` directly and the function goes. `paintButton` likewise tests only whether the button is current, while `focused` remains for the focus rectangle.

`moveFocus` has a gap of the same sort, since it counts from the first button when the focus is on none of them. With three buttons, the last one used at index 2 and the focus on the box itself, a step of 1 currently starts from index 0 and lands on index 1. Starting from `currentButton` it computes `((2 + 1) % 3 + 3) % 3`, which is 0, so it wraps from the last button to the first as Tab should. When a button does have the focus, both versions count from the same place and the result is the same.

The helper returns early when the box has no state pointer, as `paintButton` already allows for, and when the button is already current, so getting the focus back after a reactivation changes no record. It also skips the repaint of a null previous button. `MessageBoxW` and `MessageBoxA` keep their signatures, and callers that test for answers such as `IDYES` or `IDNO` see a different one only where the focus used to jump back to the default or was on none of the box's buttons.

A test should open an `MB_YESNO` box, press Tab, deactivate and reactivate the box, press Enter and expect `IDNO`. A second one should do the same without the Tab and expect `IDYES`, which pins down that a new box still starts on its default. It is also worth checking the pixels at the edge of both buttons after a Tab, so that only the focused one has the frame. I still have to check that no existing drawing test expects the frame to stay on the default button.

@@ -90,9 +90,13 @@
     // In creation order, which is both the row's left-to-right order and the order Tab and the
     // arrow keys walk.
     std::vector<HWND> buttons;
-    // Chosen from MB_DEFMASK. It gets the focus when the box is activated, is drawn framed, and
-    // answers Enter or Space when the focus is on none of the box's buttons.
+    // Chosen from MB_DEFMASK and fixed from then on. The box starts with it as the current button,
+    // and it gives the answer where nobody can.
     HWND defaultButton = nullptr;
+    // The button that has the focus or, while none of the box's buttons has it, the one that had
+    // it last. It is drawn framed, answers Enter and Space, is where Tab and the arrow keys count
+    // from, and gets the focus when the box is activated.
+    HWND currentButton = nullptr;
     // The answer of Esc and the close box; 0 when the box has no cancel.
     int cancelId = 0;
     // 0 while unanswered; the first nonzero value ends runBox's loop.
@@ -161,7 +165,7 @@
     InvalidateRect(button, nullptr, FALSE);
 }
 
-// A default or focused button gets a one-pixel frame, and its face is drawn one pixel inside it.
+// The current button gets a one-pixel frame, and its face is drawn one pixel inside it.
 // While pushed, the label moves one pixel right and down. Labels are read into a 64-character
 // buffer, at most 63 characters.
 void paintButton(HWND button) {
@@ -171,9 +175,9 @@
     GetClientRect(button, &face);
     HWND box = GetParent(button);
     BoxState* state = stateOf(box);
-    bool isDefault = state && state->defaultButton == button;
+    bool isCurrent = state && state->currentButton == button;
     bool focused = GetFocus() == button;
-    if (isDefault || focused) {
+    if (isCurrent) {
         FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
         face = {face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1};
     }
@@ -211,6 +215,17 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+// Records the button that has just got the focus as the box's current one. The button that was
+// current is repainted here to lose its frame, because it gets no WM_KILLFOCUS when the focus
+// comes from the box itself.
+void makeCurrent(HWND button) {
+    BoxState* state = stateOf(GetParent(button));
+    if (!state || state->currentButton == button) return;
+    HWND previous = state->currentButton;
+    state->currentButton = button;
+    if (previous) InvalidateRect(previous, nullptr, FALSE);
+}
+
 // A click is a press and a release both inside the button. Between them the button holds the
 // capture and draws itself pushed only while the pointer is inside.
 LRESULT buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -221,6 +236,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETFOCUS:
+        makeCurrent(button);
+        [[fallthrough]];
     case WM_KILLFOCUS:
         InvalidateRect(button, nullptr, FALSE);
         return 0;
@@ -311,7 +328,8 @@
         if (state && state->cancelId) state->result = state->cancelId;
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && state && state->defaultButton) SetFocus(state->defaultButton);
+        // Back to the button the user was on, which is the default one until the focus moves.
+        if (LOWORD(wParam) != WA_INACTIVE && state && state->currentButton) SetFocus(state->currentButton);
         return 0;
     default:
         return DefWindowProcW(box, message, wParam, lParam);
@@ -424,6 +442,7 @@
     // falls back to the first.
     std::size_t defaultIndex = ((state.type & MB_DEFMASK) >> 8);
     state.defaultButton = state.buttons[defaultIndex < state.buttons.size() ? defaultIndex : 0];
+    state.currentButton = state.defaultButton;
     return box;
 }
 
@@ -456,19 +475,13 @@
     return WideCharUpper(letter);
 }
 
-// Wraps at both ends; when the focus is on no button, it counts from the first. Example with three
-// buttons at index 0 and step -1: ((-1 % 3) + 3) % 3 = 2, the last button.
+// Counts from the current button, also while the focus is on no button, and wraps at both ends.
+// Example with three buttons at index 0 and step -1: ((-1 % 3) + 3) % 3 = 2, the last button.
 void moveFocus(BoxState& state, int step) {
-    auto current = std::find(state.buttons.begin(), state.buttons.end(), GetFocus());
-    std::ptrdiff_t index = current == state.buttons.end() ? 0 : current - state.buttons.begin();
+    auto current = std::find(state.buttons.begin(), state.buttons.end(), state.currentButton);
+    std::ptrdiff_t index = current - state.buttons.begin();
     std::ptrdiff_t count = static_cast<std::ptrdiff_t>(state.buttons.size());
     SetFocus(state.buttons[static_cast<std::size_t>(((index + step) % count + count) % count)]);
-}
-
-HWND focusedButton(const BoxState& state) {
-    HWND focus = GetFocus();
-    bool ours = std::find(state.buttons.begin(), state.buttons.end(), focus) != state.buttons.end();
-    return ours ? focus : state.defaultButton;
 }
 
 // Looks only at messages for the box or its direct children. Returns true for the messages it took
@@ -479,7 +492,7 @@
         switch (msg.wParam) {
         case VK_RETURN:
         case VK_SPACE:
-            press(focusedButton(state));
+            press(state.currentButton);
             return true;
         case VK_ESCAPE:
             if (state.cancelId) state.result = state.cancelId;
